The private-frame round trip over both carriages starts the continuity counter near its top, yet two small tags end before it returns to zero. Make that case cross the wrap, and also check that two consecutive segments with a continued count read back as one stream, since the writer's counter option exists for that.

The comment above `o.continuity = 14` talks about the counter returning to 0, but the segment written there holds only two tags. Each tag is small and probably fits in one transport packet, so the metadata packets carry 14 and 15 and the segment ends there. A mistake in wrapping the four-bit counter between two short tags would therefore pass this case unnoticed, under either carriage.

Starting at 15 is the smallest cure. The first tag's packet then carries 15 and the second one's carries 0, so a faulty wrap should show up as a fault from the reader and fail the `r.ok()` assertion. I could keep 14 and write a third tag instead, but that makes the case longer and proves nothing more. The comment has to change with the value, because 15 is the top value itself.

The second gap is about what the option is for. `Options::continuity` sets the first counter on every PID so that consecutive segments can continue the count of the previous one, and no test puts two segments together. I add a case that writes one tag with pts 1 at counter 15, appends a segment holding a tag with pts 2 at counter 0, and reads the joined bytes. The reader should report no fault and return two tags, with pts 1 and 2 in that order.

One option value serves every PID, so continuing the count with a single number is right only if each PID advances by the same amount. With one short tag, the first segment is one packet each for the PAT, the PMT and the metadata, which makes 564 bytes. I assert that size before appending, so that a change in packet layout fails there and not as a puzzling continuity fault. I leave out a second segment whose counter does not follow on, because this case is about segments that do join correctly.

@@ -92,9 +92,9 @@
     // stream itself.
     o.metadataPid = 0x1FF;
     o.pmtPid = 0x30;
-    // The continuity counter has four bits, so 14 is one short of its top value before it returns
-    // to 0.
-    o.continuity = 14;
+    // The continuity counter has four bits, so 15 is its top value: the first tag's packet carries
+    // 15 and the second one's carries 0.
+    o.continuity = 15;
     const auto r =
         MpegTsId3Reader::read(MpegTsWriter::segment({{1, writer.bytes()}, {2, writer.bytes()}}, o));
     ASSERT_TRUE(r.ok()) << r.fault->message;
@@ -107,6 +107,23 @@
     EXPECT_EQ(p->data, data);
     EXPECT_EQ(r.tags[1].pts, 2u);
   }
+}
+
+TEST(MpegTsRoundTripTest, ConsecutiveSegmentsReadBackAsOneStream) {
+  const auto tag = Id3TagWriter().addTextFrame("TIT2", "a").bytes();
+  MpegTsWriter::Options o;
+  o.continuity = 15;
+  auto stream = MpegTsWriter::segment({{1, tag}}, o);
+  // One packet each for the PAT, the PMT and the tag, so the next segment continues every PID at 0.
+  ASSERT_EQ(stream.size(), 3u * 188);
+  o.continuity = 0;
+  const auto next = MpegTsWriter::segment({{2, tag}}, o);
+  stream.insert(stream.end(), next.begin(), next.end());
+  const auto r = MpegTsId3Reader::read(stream);
+  ASSERT_TRUE(r.ok()) << r.fault->message;
+  ASSERT_EQ(r.tags.size(), 2u);
+  EXPECT_EQ(r.tags[0].pts, 1u);
+  EXPECT_EQ(r.tags[1].pts, 2u);
 }
 
 TEST(MpegTsRoundTripTest, LargeTagsSpanPacketsAndTimestampsWrapAt33Bits) {
